Several tests of the other-apps fetch pass even when the behaviour they name is broken. The server-error and redirect answers carry no usable listing, so they are refused whatever the status. The redirect and the plain-http host lead to places where probably nothing answers, and no failure case checks that its server was asked. Make these tests fail when an error status is accepted, a redirect is followed, or a plain-http host other than the loopback test host is contacted. Also cover a listing one byte over the size limit, and have the test server treat each connection separately.

The failure tests all look at one outcome: `loadOtherApps()` gives no listing. By its contract the loader gives none on every failure and never an error. That suits the card, but it means an empty result says nothing about its cause. A test that only checks `has_value()` proves its point only if the fetch would otherwise have succeeded, and several of these cases are not built that way.

The server error row is the clearest example. It sends `http(500, "{}")`, and an empty object has neither a sentence nor a url, so `parseListing` refuses it even with status 200. If the loader passed a fixed 200 instead of the real status, this row would still pass. With status 500 and a complete listing as the body, the same mistake produces a listing and the test fails.

The redirect row has the same weakness twice. Its body is empty, so the body alone is enough for refusal. Its `Location` is an https address on the loopback host with no port, where a test machine probably has nothing listening. A loader that follows the redirect therefore most likely ends in a connection error, which is also no listing. The row is called "redirect is not followed", yet it probably cannot tell following from not following.

`onlyHttpsHostsAreAsked` has a similar problem. It points the loader at `http://localhost:1`, and its comment says that such a host is never contacted. Port 1 is almost certainly closed, so contacting it and failing looks exactly like not contacting it. The claim is about contact, so the test needs a server that is really there and can say whether anyone connected.

The common remedy is to make each refused case correct except for the one fault it names. I want one helper, `goodListing`, that builds a body the answer check accepts, with the host and the sentence as parameters. `fetchesTheListingOverLoopback` then sends that same body and expects it to be accepted, including its url. This ties the cases together: if the body stops being acceptable, the success test fails, instead of the failure tests quietly losing their meaning.

For error statuses I keep the `http(500, "{}")` row, since it is a valid case, and put next to it a 500 and a 404 that carry the good listing. The existing 302 row gets the good listing as its body too, so that row now pins down the status check. Whether the `Location` header is followed is a separate question and gets its own test.

That test, `redirectTargetIsNotAsked`, runs two servers. The first answers with a redirect status, an empty body and a `Location` on the second one; the second would answer 200 with a good listing. Under the present 302 row, a loader that follows probably gets a refused connection and the check passes. Under the new test, such a loader gets "More from us" from the second server and the first `QVERIFY` fails. If the listing is thrown away later for some other reason, the connection count of the second server still shows the extra fetch. I run it for 301, 302, 303, 307 and 308, because a client may treat these statuses differently and the rule that `Location` is ignored makes no distinction between them.

I considered sending the redirect back to the same server, which would need only one object. That server has one fixed response, so a following client would loop until it hit some redirect limit and again end with nothing. Two servers with one response each keep the helper simple and make the difference visible in the result.

For the plain-http case I take the origin of a real `OneAnswerServer` and change only its host to `localhost`. The listing it serves names a page on `localhost`, so if the loader did ask, the answer would pass the check. The test expects no listing and zero connections. It then points the loader at the server's unchanged origin and expects the listing request to arrive, which proves that the server was reachable all along. The result of that second fetch is still none, because the page in the listing is on `localhost` and not on the loopback address used as the maker's host.

The failure cases also need proof that the fetch happened at all. If the loader gave up before opening a connection, every row of `failedFetchesAnswerNothing` would pass today. `listingAsked()` checks that the first connection's bytes start with the expected GET line, and the data-driven test requires it after every fetch. I deliberately do not require exactly one connection there. For the garbage row, Qt's network stack probably retries an idempotent GET when the reply has no valid status line, and that is its own business.

Such retries expose a fault in the helper server. It appends the bytes of all connections to a single `_request` and looks for the blank line in that shared buffer. Suppose the first connection has sent complete headers and a second one delivers only `GET /pro` in its first chunk. The shared buffer already contains the blank line, so the second connection is answered and closed before its request has arrived. With one buffer per connection, the second buffer holds just `GET /pro`, and the server waits for the rest. The same condition also stays true for later bytes on an answered connection, which can trigger a second write, so the handler now answers only when the blank line first appears.

Keeping the buffers in a list gives the connection count for free, and an entry exists as soon as a connection is accepted, even if no byte ever arrives. That is what a "never contacted" check needs. The handler captures an index rather than a reference, because appending another entry may reallocate the list. `request()` keeps its meaning for the success test, since it returns the bytes of the first connection, and it returns an empty array when there was none.

The size case is sound in principle, because its body would parse if it were small. However, it uses a sentence of 200 KiB while `kMaxListingBytes` is 64 KiB, so a limit that had drifted to 128 KiB would go unnoticed. I add a body of exactly `kMaxListingBytes + 1` bytes. The listing without its sentence takes 57 bytes, so the sentence is 65480 characters long and the whole body is 65537 bytes. The length is computed from the helper and the constant, so the row follows the limit if it changes on purpose.

All of this should hold for the loader as it stands, because the expectations come from its declared contract and from the rules these tests already state: only status 200 counts, `Location` is ignored, and plain http is reserved for the loopback test host. What I still have to check by running the tests is that the loader really leaves `localhost` alone and does not follow the five redirect statuses. If either check fails, it has found a real fault in the loader that the present tests would have let through.

@@ -21,10 +21,17 @@
     connect(&_server, &QTcpServer::newConnection, this, [this] {
       // Takes every pending connection, not just the first.
       while (QTcpSocket *socket = _server.nextPendingConnection()) {
+        // Each connection has its own buffer, so a retry or a second fetch is also answered only
+        // after its own headers are complete.
+        const int index = connectionCount();
+        _requests.append(QByteArray());
         // The socket is the connection context, so this handler goes away with the socket.
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          _request += socket->readAll();
-          if (_request.contains("\r\n\r\n")) {
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index] {
+          QByteArray &received = _requests[index];
+          // Bytes that follow complete headers do not bring a second answer.
+          const bool answered = received.contains("\r\n\r\n");
+          received += socket->readAll();
+          if (!answered && received.contains("\r\n\r\n")) {
             socket->write(_response);
             socket->disconnectFromHost();
           }
@@ -34,13 +41,18 @@
     });
   }
   QUrl origin() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(_server.serverPort())); }
-  // Bytes from all connections are added to one buffer, so the start holds the first request.
-  QByteArray request() const { return _request; }
+  // What the first connection sent; empty when there was no connection.
+  QByteArray request() const { return _requests.value(0); }
+  // True when the first connection asked for the listing.
+  bool listingAsked() const { return request().startsWith("GET /products/android.json HTTP/1.1\r\n"); }
+  // Counts every accepted connection, also one that sent nothing.
+  int connectionCount() const { return int(_requests.size()); }
 
 private:
   QTcpServer _server;
   QByteArray _response;
-  QByteArray _request;
+  // The bytes received so far, one entry for each connection in the order of their arrival.
+  QList<QByteArray> _requests;
 };
 
 // Builds a complete response with a matching Content-Length. Extra header lines go before the
@@ -49,6 +61,14 @@
   return "HTTP/1.1 " + QByteArray::number(status) +
          " X\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
          "\r\nConnection: close\r\n" + extra + "\r\n" + body;
+}
+
+// Builds a listing that passes the answer check when the maker's host is the given one. The
+// refused answers carry it too, so that they are refused for the fault they name and not for
+// a body that no fetch would accept.
+QByteArray goodListing(const QByteArray &host = "127.0.0.1",
+                       const QByteArray &sentence = "More from us") {
+  return "{\"sentence\":\"" + sentence + "\",\"url\":\"https://" + host + "/products/a.html\"}";
 }
 } // namespace
 
@@ -126,12 +146,13 @@
   }
 
   void fetchesTheListingOverLoopback() {
-    OneAnswerServer server(
-        http(200, "{\"sentence\":\"More from us\",\"url\":\"https://127.0.0.1/products/a.html\"}"));
+    // The failure cases below send the same body, so this also shows that the body is accepted.
+    OneAnswerServer server(http(200, goodListing()));
     OtherApps::overrideWebHostForTests(server.origin());
     const auto listing = QCoro::waitFor(loadOtherApps());
     QVERIFY(listing.has_value());
     QCOMPARE(listing->sentence, QStringLiteral("More from us"));
+    QCOMPARE(listing->url, QStringLiteral("https://127.0.0.1/products/a.html"));
     // Checks the request line, which shows the method and path that loadOtherApps asks for.
     QVERIFY(server.request().startsWith("GET /products/android.json HTTP/1.1\r\n"));
   }
@@ -139,13 +160,20 @@
   void failedFetchesAnswerNothing_data() {
     QTest::addColumn<QByteArray>("response");
     QTest::newRow("server error") << http(500, "{}");
-    // The Location header is ignored, so a 302 answers nothing instead of leading to a second
-    // fetch.
+    // These bodies would be accepted with status 200, so only the status refuses them.
+    QTest::newRow("server error with a good listing") << http(500, goodListing());
+    QTest::newRow("not found with a good listing") << http(404, goodListing());
+    // redirectTargetIsNotAsked checks that the Location header leads to no second fetch.
     QTest::newRow("redirect is not followed")
-        << http(302, "", "Location: https://127.0.0.1/products/android.json\r\n");
+        << http(302, goodListing(), "Location: https://127.0.0.1/products/android.json\r\n");
     // A body of over 200 KiB that would otherwise parse is refused.
-    QTest::newRow("too large") << http(200, "{\"sentence\":\"" + QByteArray(200 * 1024, 'a') +
-                                                "\",\"url\":\"https://127.0.0.1/\"}");
+    QTest::newRow("too large") << http(200, goodListing("127.0.0.1", QByteArray(200 * 1024, 'a')));
+    // The sentence is filled up until the whole body is one byte longer than the limit.
+    const auto emptySize = goodListing("127.0.0.1", "").size();
+    const QByteArray justOver =
+        goodListing("127.0.0.1", QByteArray(OtherApps::kMaxListingBytes + 1 - emptySize, 'a'));
+    QCOMPARE(qint64(justOver.size()), OtherApps::kMaxListingBytes + 1);
+    QTest::newRow("one byte too large") << http(200, justOver);
     // A reply that is not HTTP at all also answers nothing.
     QTest::newRow("garbage") << QByteArray("not http at all\r\n\r\n");
   }
@@ -154,6 +182,29 @@
     OneAnswerServer server(response);
     OtherApps::overrideWebHostForTests(server.origin());
     QVERIFY(!QCoro::waitFor(loadOtherApps()).has_value());
+    // The answer was refused; the fetch did not just fail to reach the server.
+    QVERIFY(server.listingAsked());
+  }
+
+  void redirectTargetIsNotAsked_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("moved permanently") << 301;
+    QTest::newRow("found") << 302;
+    QTest::newRow("see other") << 303;
+    QTest::newRow("temporary redirect") << 307;
+    QTest::newRow("permanent redirect") << 308;
+  }
+  void redirectTargetIsNotAsked() {
+    QFETCH(int, status);
+    // The Location header is ignored, so a redirect answers nothing instead of leading to a
+    // second fetch. The target has a good listing, so following the redirect would show here.
+    OneAnswerServer target(http(200, goodListing()));
+    const QByteArray location = target.origin().toEncoded() + "/products/android.json";
+    OneAnswerServer server(http(status, "", "Location: " + location + "\r\n"));
+    OtherApps::overrideWebHostForTests(server.origin());
+    QVERIFY(!QCoro::waitFor(loadOtherApps()).has_value());
+    QVERIFY(server.listingAsked());
+    QCOMPARE(target.connectionCount(), 0);
   }
 
   void noServerAnswersNothing() {
@@ -170,9 +221,20 @@
   }
 
   void onlyHttpsHostsAreAsked() {
-    // A plain-http host that is not the loopback test host is never contacted.
-    OtherApps::overrideWebHostForTests(QUrl(QStringLiteral("http://localhost:1")));
-    QVERIFY(!QCoro::waitFor(loadOtherApps()).has_value());
+    // A plain-http host that is not the loopback test host is never contacted. A server with a
+    // good listing for that host is listening, so contacting it would show here.
+    OneAnswerServer server(http(200, goodListing("localhost")));
+    QUrl byName = server.origin();
+    byName.setHost(QStringLiteral("localhost"));
+    OtherApps::overrideWebHostForTests(byName);
+    QVERIFY(!QCoro::waitFor(loadOtherApps()).has_value());
+    QCOMPARE(server.connectionCount(), 0);
+
+    // The same server is asked under its loopback address, so it was there to be contacted. Its
+    // listing is still refused, because the page is on localhost and not on that address.
+    OtherApps::overrideWebHostForTests(server.origin());
+    QVERIFY(!QCoro::waitFor(loadOtherApps()).has_value());
+    QVERIFY(server.listingAsked());
   }
 
   void confirmDeleteDefaultsToOn() {
